In the OUT= data set of an OUTPUT statement, only the predicted values carry a label that names their dependent. With several dependents in the model, the residual, limit and other statistic variables get the same label for every dependent, so printed or exported output does not show which response a column belongs to. When the model has more than one dependent, add the dependent's name in parentheses after those labels. Keep the name whole within the 256-byte label limit, shortening the text if necessary. Predicted-value labels and the labels of single-dependent models must stay as they are.

The label of an output variable is composed inside the loop of define_request, in three branches. For pred, the catalogue text is followed by a blank and s->column_names[m + i], so the label says which dependent it belongs to. The percent branch formats key.label with s->confidence_percent, and the last branch copies the catalogue text as it stands. Neither of those two looks at i, so their result is the same for each dependent.

Take a model with dependents y1 and y2 and a statement that gives two names for RESIDUAL, r1 and r2. Suppose the catalogue text for the residual label is the eight characters "Residual". Today the last branch copies these eight bytes for i = 0 and again for i = 1, and both variables are labelled "Residual". The variable names tell them apart only if the user chose telling names, and a listing that shows labels instead of names loses the distinction altogether.

The confidence limits behave the same way. If the formatted text is "Lower 95% Limit", which is 15 bytes, both LCLM variables carry exactly that. Only the PRED pair is distinguishable, because its branch appends the name. The need is therefore already recognised for one statistic and simply not met for the others.

I want the name added only when s->ndep is greater than 1. With one dependent there is nothing to tell apart, and the present labels are short and probably familiar to users and to whatever reads the data set afterwards. The condition depends on the model and not on how many names a keyword was given. If a two-dependent model has a single RESIDUAL name, it is still useful to see that the column belongs to y1.

The form is a blank and the name in parentheses. Copying the PRED form, a bare blank and then the name, would read badly here: the predicted-value text is probably worded to run on into a name, while a text like "Residual" is not. Parentheses need no new catalogue message and do not depend on the wording of the text. With them the two residual variables become "Residual (y1)" and "Residual (y2)", each 13 bytes: 8 for the text, 2 for the name and 3 for the blank and the parentheses. The lower limits become "Lower 95% Limit (y1)" and "Lower 95% Limit (y2)", at 20 bytes each.

The PRED label copies s->name_width bytes of the name, padding included, and its length counts them. Padding at the end of a label does no harm, but inside parentheses it would leave a gap before the closing one. So the new code measures the name with trimmed_length first. I leave the PRED label alone, padding and length included, because changing its stored length would be a separate visible difference.

The length limit needs some care. Today label_length is capped at 256 just before it is narrowed to 16 bits, and a plain append followed by that cap could cut off the very name that was added. I therefore compute the room for the text first, as 256 minus the name length minus 3, and shorten the text to that. For a name of 32 bytes the room is 221 bytes, so ordinary labels are never touched, while a very long text loses its own tail and keeps the name whole.

Shortening can leave the text ending in a blank, and a catalogue text might have trailing blanks of its own. Running trimmed_length over the shortened text handles both, and exactly one blank precedes the opening parenthesis. If nothing remains of the text, because the catalogue lookup failed or returned only blanks, the label stays as it was. A lone name in parentheses would not say which statistic the column holds, so I prefer the present empty label in that case. The same applies to a blank name or one too wide to leave any room.

The buffer is already big enough. It is never smaller than 256 bytes, and the append never goes beyond 256, so only the predicted-value label can need more. That sizing rule stays the same, but I give the limit a name, label_limit, because it is now used in three places: the smallest buffer, the room for the text and the final cap.

Adding one more condition after the three branches would work, but the loop body is already deeply nested, and the label rules would then be spread over four spots in define_request. I move the composition into statistic_label, which takes the statistic's position, the working column of the dependent, the buffer and its size. The loop keeps the definition of the variable and makes one call for the label.

With that move, the predicted-value text is no longer held in define_request. A small catalogue_text helper returns the text and its length, or zero when the lookup fails, and both label_buffer_size and statistic_label use it. The PRED branch then writes the text, one blank and the name at the full name_width, as now. The blank fill of the entire buffer becomes unnecessary, because every byte within the returned length is written explicitly. When the predicted-value text is missing, the label is still a blank followed by the name, as it is today.

The percent texts keep their handling: a negative result from format_catalog_message is still replaced by strnlen over the buffer. The append runs after that, so it always starts from a usable length. Should the formatter ever report more bytes than the label may hold, the room calculation bounds that too.

One limitation remains for requests that are used again. process_output_statement refuses a later model whose ndep differs from request->ndep, but a later model with the same number of different dependents would pass that check, and its rows would go out under labels made for the first model. That already holds for the PRED label, and the definitions are complete by then, so I do not try to relabel. I only make the comment there say that the variables were labelled for the first model as well as defined for it.

A test should define an OUT= data set for a two-dependent model with two names each for PRED, RESIDUAL and LCLM. It should check that the residual and limit labels end in the right name in parentheses, without padding, and that the PRED labels are as before. A second case with one dependent should find the labels without any parentheses. If the test host can supply a long catalogue text, a third case with 256 bytes of text should give a label of at most 256 bytes that still ends with the complete name and the closing parenthesis.

@@ -1,6 +1,7 @@
 // The OUTPUT statement: an OUT= data set holding the input variables and,
 // per dependent of the current model, the observation statistics named
-// after the statistic keywords.  The statement defines the data set once
+// after the statistic keywords.  When the model has several dependents, the
+// variables' labels name them.  The statement defines the data set once
 // and keeps its request node; the rows come from the statistics-only
 // rerun's file (one dependent, or a model a selection method found) or
 // from the pass itself (mode 2, several dependents in one reading).
@@ -64,7 +65,7 @@
 struct keyword {
     int cell;
     const char* text;
-    catalogue_message label;
+    catalogue_message label;  // the text alone; statistic_label adds the dependent's name
     bool percent;  // the label takes the confidence percentage
 };
 // The position in this table is the statistic's number: it selects the row of the values array,
@@ -123,6 +124,69 @@
     return 1;
 }
 
+// The most bytes of a label that are handed to the host.
+constexpr int32_t label_limit = 256;
+
+// Stores the address of a catalogue text and returns its length, 0 when the catalogue has none.
+int32_t catalogue_text(catalogue_message message, const char** text) {
+    int32_t length = 0;
+    if (get_catalog_text(message, text, &length) != 0 || *text == nullptr) return 0;
+    return length;
+}
+
+// Room for the predicted-value text, one blank and a dependent's name, and never less than
+// label_limit bytes. A text of 18 bytes and a name width of 32 need 51, so the buffer has 256.
+int64_t label_buffer_size(const procedure_state* s) {
+    const char* text = nullptr;
+    const int32_t length = catalogue_text(msg::predicted_value_of_label, &text);
+    return std::max<int64_t>(label_limit, int64_t{length} + 1 + s->name_width);
+}
+
+// Adds " (name)" to the `length` bytes of text in label and returns the new length. The text gives
+// way when the two exceed label_limit, so that the name is always whole. A label without text
+// stays as it is, since a name alone would not tell the statistic.
+int32_t append_dependent_name(char* label, int32_t length, const char* name, int32_t name_width) {
+    const auto name_length = static_cast<int32_t>(trimmed_length(name, name_width));
+    // The 3 bytes are the blank and the two parentheses.
+    const int32_t room = label_limit - name_length - 3;
+    if (length <= 0 || name_length == 0 || room <= 0) return length;
+    const auto text_length = static_cast<int32_t>(trimmed_length(label, std::min(length, room)));
+    if (text_length == 0) return length;
+    char* end = label + text_length;
+    *end++ = ' ';
+    *end++ = '(';
+    std::memcpy(end, name, static_cast<size_t>(name_length));
+    end[name_length] = ')';
+    return text_length + name_length + 3;
+}
+
+// Writes the label of statistic k for the dependent in working column `column` and returns its
+// length. The buffer has the size that label_buffer_size gives.
+int32_t statistic_label(const procedure_state* s, int k, int32_t column, char* label, int64_t label_size) {
+    const keyword& key = keywords[k];
+    const char* dependent = s->column_names[column];
+    int32_t length = 0;
+    if (key.percent) {
+        length = format_catalog_message(label, label_size, key.label, s->confidence_percent);
+        // A negative result cannot serve as a length, so the text is measured in the buffer, up to
+        // its first zero byte.
+        if (length < 0) length = static_cast<int32_t>(strnlen(label, static_cast<size_t>(label_size)));
+    } else {
+        const char* text = nullptr;
+        length = static_cast<int32_t>(std::min<int64_t>(catalogue_text(key.label, &text), label_size));
+        if (length > 0) std::memcpy(label, text, static_cast<size_t>(length));
+    }
+    if (k == pred) {
+        // This text runs on into the name, whatever the number of dependents. With an 18-byte text
+        // the name starts at byte 19.
+        label[length] = ' ';
+        std::memcpy(label + length + 1, dependent, static_cast<size_t>(s->name_width));
+        return length + 1 + s->name_width;
+    }
+    // The other texts are the same for every dependent, so they need the name to be told apart.
+    return s->ndep > 1 ? append_dependent_name(label, length, dependent, s->name_width) : length;
+}
+
 // Defines the OUT= data set of `node` and registers its request.
 int32_t define_request(procedure_state* s, const statement_node* node, void* data_set) {
     const int32_t ndep = s->ndep;
@@ -146,13 +210,7 @@
     auto* values = static_cast<double*>(
         pool_alloc_flags(procedure_pool, 8 * int64_t{statistic_count} * std::max(ndep, 1), 0x2002));
     auto* request = static_cast<output_request*>(pool_alloc_flags(procedure_pool, sizeof(output_request), 0x2002));
-    const char* pred_text = nullptr;
-    int32_t pred_length = 0;
-    if (get_catalog_text(msg::predicted_value_of_label, &pred_text, &pred_length) != 0 || pred_text == nullptr)
-        pred_length = 0;
-    // Room for the predicted-value text, one blank and a dependent's name, and never less than 256
-    // bytes. A text of 18 bytes and a name width of 32 need 51, so the buffer has 256.
-    const int64_t label_size = std::max<int64_t>(256, int64_t{pred_length} + 1 + s->name_width);
+    const int64_t label_size = label_buffer_size(s);
     auto* label = static_cast<char*>(pool_alloc_flags(step, label_size, 0x2004));
     if (values == nullptr || request == nullptr || label == nullptr || pending_host_condition() > 0) {
         if (label != nullptr) pool_free(step, label);
@@ -194,28 +252,10 @@
             const char* name = name_at(node, key.cell, i);
             descriptor.name = name;
             descriptor.name_length = static_cast<int16_t>(trimmed_length(name, 32));
-            int32_t length = 0;
-            if (k == pred) {
-                // The blank fill supplies the separator between text and name, and removes what an
-                // earlier label left behind. With an 18-byte text the name starts at byte 19.
-                std::memset(label, ' ', static_cast<size_t>(label_size));
-                std::memcpy(label, pred_text, static_cast<size_t>(pred_length));
-                std::memcpy(label + pred_length + 1, s->column_names[m + i], static_cast<size_t>(s->name_width));
-                length = pred_length + 1 + s->name_width;
-            } else if (key.percent) {
-                length = format_catalog_message(label, label_size, key.label, s->confidence_percent);
-                // A negative result cannot serve as a length, so the text is measured in the
-                // buffer, up to its first zero byte.
-                if (length < 0) length = static_cast<int32_t>(strnlen(label, static_cast<size_t>(label_size)));
-            } else {
-                const char* text = nullptr;
-                if (get_catalog_text(key.label, &text, &length) != 0 || text == nullptr) length = 0;
-                length = static_cast<int32_t>(std::min<int64_t>(length, label_size));
-                if (length > 0) std::memcpy(label, text, static_cast<size_t>(length));
-            }
+            const int32_t length = statistic_label(s, k, m + i, label, label_size);
             descriptor.label = label;
-            // The cap at 256 comes before the narrowing to 16 bits.
-            descriptor.label_length = static_cast<int16_t>(std::min(length, 256));
+            // The cap at label_limit comes before the narrowing to 16 bits.
+            descriptor.label_length = static_cast<int16_t>(std::min(length, label_limit));
             // This ties the variable to its element of the values array. Statistic k of dependent
             // i must be stored at k * ndep + i from now on, and the array must stay where it is
             // while rows are written.
@@ -354,7 +394,7 @@
     }
     if (request->ndep != s->ndep) {
         // A later model of another shape cannot fill the rows of this data
-        // set: its variables were defined for the first one.
+        // set: its variables were defined and labelled for the first one.
         print_catalog_message(msg::output_statistics_failed);
         return 1;
     }
